Dragging a recorded stroke with the deform tool gets expensive on long strokes. Every pen packet smooths the whole stroke fifty times. Each step recomputes its weights, follows pointers to separately stored points, and has to wait for the step before it. Packets can then queue up faster than they are handled, and the stroke lags behind the pen.

Make the pull and its smoothing much cheaper per packet, both in a drag and in a direct `deform_points` call. The deformed positions must stay exactly as they are today. The working copy may receive its new positions once the queued packets are handled.

The cost sits in `deform_points`. After the pull it runs `kSmoothingPasses`, which is 50, over all the interior points. `vec_move_packets` calls it once for each packet that has pressure. On a stroke of 4000 points that is 3998 interior points times 50 passes, so 199,900 point updates for one packet, each with a division for x and another for y. A fast drag queues several packets between two drag events, and the whole amount is paid again for each of them.

Three things make each update dearer than its arithmetic. The points are reached through `*w[i]`, a pointer to a separately held `c_pen_point`, which also carries a pressure, a time and a flag that smoothing does not use. The weights `f` and `h` are worked out again in every pass, although they depend only on `n` and the distance from `b`. The third is the dependency between neighbours: `w[i]` reads the value of `w[i - 1]` that the same pass has just written, so each division has to finish before the next update can start.

The obvious shortcuts change the shape. Fewer passes, a stop at some distance from `b`, or multiplying by a reciprocal instead of dividing would all give other positions, at least in the last bits. Updating each pass from a snapshot of the previous one would remove the dependency, but it is a different iteration and converges differently. The feel of the tool is defined by these numbers, so I keep the same operations on the same values and change only where the values live and the order in which independent updates run.

I put this in a small class in the unnamed namespace, `c_stroke_deformer`. It takes the positions of the working copy into one contiguous vector of `vec::Point`, pulls and smooths them there, and writes them back with `store`. Pressure, time and flag are not touched, just as the present loops only write x and y. The type is local to this source file, so the declaration of `c_ctools` does not have to change.

The weights become a table indexed by the distance from the pulled point. The entry for distance i holds 200 * i for the point itself, the larger of 1 and 2n minus that value for each neighbour, and their sum. These are the present formulas with `std::abs(b - i)` replaced by the index. The table depends on the point count alone, so it survives a change of `b` and serves every packet of a batch.

For the dependency I let five passes run over the points together, each two points behind the one before it. An update of point i in some pass needs point i - 1 from the same pass and point i + 1 from the previous pass. With a lag of two, both were finished one step earlier. The updates made within one step lie two indices apart, so none of them reads what another one writes, and the processor can overlap their divisions. Every update still sees the operands it sees today.

The ends of the range need care, because at the start some passes have not reached point 1 yet, and at the end the leading ones have already left the last interior point. I compute the first and last active pass for each step instead of testing every index. With six points the interior is 1 to 4. At step 5 the active passes are the second one at point 3 and the third one at point 1. At step 12 only the fifth pass is left, at point 4. A stroke with fewer than three points has no interior and returns before the loop, which matches the present loop doing nothing there.

A small example fixes the values. Take the points (0, 0), (10, 0) and (20, 0), the pen at (10, 30), pressure 400 and `b` = 1. Today the divisor starts at about 2.747 and grows by 1.25, so the middle point goes to y of about 10.92 and the outer ones to about (2.91, 8.74) and (17.09, 8.74). Smoothing gives the middle point a weight of 0 and its neighbours 6 each, so it becomes their mean, about (10, 8.74), and stays there for the remaining passes. The new code makes the same pulls and the same 50 updates of point 1, as ten groups of five, and ends on the same positions.

In `vec_move_packets` one deformer serves all the packets taken in a single call. It is created at the first packet that really pulls, so a call that finds an empty queue, or only packets without pressure, copies nothing. The points go back into `grabbed_copy` after the loop. Positions are doubles on both sides, so keeping them in the vector between two packets loses nothing compared with writing them back each time. The visible difference is that the copy changes once per batch instead of once per packet. Nothing else in the loop reads the copy's positions.

The choice of `b` stays in the member functions. It needs `nearest_point_index`, `grab_index` and the tool's mode, and the search must keep running on the unchanged stroke, as the comment in `deform_points` says. That leaves one conditional expression in both `deform_points` and `vec_move_packets`. I accept this, since sharing it would take a new member in the class declaration. The clamp moves into `pull`, where it guards both callers.

`deform_points` itself keeps its signature and its meaning. A benchmark and the tool tests call it directly with a stroke and a working copy, so it becomes a single pull through a deformer of its own, followed by `store`. It still returns before the search when either list is empty. In the packet loop the same case reaches `pull` with an empty vector, and `pull` returns before the clamp, whose range would be invalid for zero points.

Memory is the price. A deformer holds 16 bytes of position and 24 bytes of weights per point, so about 160 KB for 4000 points, for the length of one call. Both vectors are filled in the constructor and nothing is allocated in `pull`. If memory runs out, that happens before the first packet of a batch has moved anything, and the working copy is still whole.

The number of passes run together is a constant, and a `static_assert` requires that it divides `kSmoothingPasses`. Otherwise the outer loop would overshoot and smooth more often than intended. Five is a moderate choice: enough independent divisions to fill the wait for one result, while the points in use span only about ten positions. Whether ten would be better is something for the benchmark to tell, and either value gives the same positions.

A test should compare `deform_points` with a plain reference loop written in the test, for point counts of 1, 2, 3, 6 and a few hundred, with `b` at both ends and in the middle. Exact equality is the right check where doubles are evaluated in SSE2. If a build lets the compiler fuse multiplications and additions, the two loops may be fused differently, and a tiny tolerance is needed. A second test should queue several packets and check that one call of `vec_move_packets` leaves the copy where separate `deform_points` calls with the same points and pressures leave it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "paint/brush_engine/brush_engine.h"
 #include "paint/canvas/call_log.h"
@@ -33,14 +35,130 @@
 // The growth of the pull's divisor stops here: points beyond pull by nothing that matters.
 constexpr double kPullLimit = 100000000.0;
 constexpr int kSmoothingPasses = 50;
+// How many of these passes run over the points together, each two points behind the one before.
+// The result does not depend on it.
+constexpr int kPassesAtOnce = 5;
+static_assert(kSmoothingPasses % kPassesAtOnce == 0, "the passes must divide into whole groups");
 
 // Moves a point 1/g of the way to p: with g = 2 a point at 10 and a target at 20 give 15. A large
 // g leaves the point almost still.
-void pull_point(c_pen_point& w, const double p[2], double g)
+void pull_point(vec::Point& w, const double p[2], double g)
 {
     w.x += (p[0] - w.x) / g;
     w.y += (p[1] - w.y) / g;
 }
+
+// The weights of one smoothing step at some distance (in indices) from the pulled point.
+struct smoothing_weight {
+    double side;   // of each neighbour
+    double own;    // of the point itself
+    double sum;    // own + 2 * side
+};
+
+// Pulls the points of a stroke toward the pen and smooths them. It works on the bare positions,
+// held side by side, and keeps the smoothing weights, so one deformer should serve all the pulls
+// that follow each other; store() then writes the positions back.
+class c_stroke_deformer {
+public:
+    // Takes the first count positions of work, which has to outlive the deformer.
+    c_stroke_deformer(c_pen_points& work, int count) : work_(work)
+    {
+        points_.reserve(count);
+        weights_.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const c_pen_point& q = *work.points[i];
+            points_.push_back({q.x, q.y});
+            // Smoothing is weighted by the distance to the pulled point: it is averaged most,
+            // points far from it hardly at all. With count = 100, the pulled point has own = 0 and
+            // becomes the mean of its neighbours, while the point next to it has own = 200 and
+            // side = 1 and keeps 200/202 of its own position per pass.
+            const double own = 200.0 * i;
+            const double side = std::max(1.0, 2.0 * count - own);
+            weights_.push_back({side, own, own + 2 * side});
+        }
+    }
+
+    // One pull toward p, most at index b, and the smoothing around b.
+    void pull(int b, const double p[2], double pressure)
+    {
+        const int n = static_cast<int>(points_.size());
+        if (n <= 0)
+            return;
+        b = std::clamp(b, 0, n - 1);
+        spread_pull(b, p, pressure);
+        for (int done = 0; done < kSmoothingPasses; done += kPassesAtOnce)
+            smooth_together(b);
+    }
+
+    // Writes the positions back; pressure, time and flag of the points stay as they are.
+    void store() const
+    {
+        const int n = static_cast<int>(points_.size());
+        for (int i = 0; i < n; ++i) {
+            c_pen_point& q = *work_.points[i];
+            q.x = points_[i].x;
+            q.y = points_[i].y;
+        }
+    }
+
+private:
+    // The divisor starts at d and is multiplied by k per step away from b. At pressure 400, d is
+    // about 2.75 and k is 1.25, so point b moves about 36 % of the way and its neighbours about
+    // 29 %.
+    void spread_pull(int b, const double p[2], double pressure)
+    {
+        const int n = static_cast<int>(points_.size());
+        const double d = 500.0 / std::max(pressure + 1, 200.0) + 1.5;
+        const double k = 100.0 / std::max(pressure, 20.0) + 1;
+        double g = d;
+        for (int i = b; i < n; ++i) {
+            pull_point(points_[i], p, g);
+            if (g < kPullLimit)
+                g *= k;
+        }
+        // The first loop has already moved point b, so this side begins one step out.
+        g = k * d;
+        for (int i = b - 1; i >= 0; --i) {
+            pull_point(points_[i], p, g);
+            if (g < kPullLimit)
+                g *= k;
+        }
+    }
+
+    // kPassesAtOnce passes over the interior points; the two end points are moved by the pull
+    // alone. A pass needs point i - 1 from itself and point i + 1 from the pass before it. Two
+    // points behind that pass, it finds both finished, so the result is that of whole passes one
+    // after the other. The points smoothed at one front do not depend on each other, which lets
+    // the processor overlap their divisions.
+    void smooth_together(int b)
+    {
+        const int last = static_cast<int>(points_.size()) - 2;
+        if (last < 1)
+            return;
+        const int end = last + 2 * (kPassesAtOnce - 1);
+        for (int front = 1; front <= end; ++front) {
+            // Only the passes whose point lies in 1 .. last take part.
+            const int from = front > last ? (front - last + 1) / 2 : 0;
+            const int to = std::min(kPassesAtOnce - 1, (front - 1) / 2);
+            for (int pass = from; pass <= to; ++pass)
+                smooth_point(front - 2 * pass, b);
+        }
+    }
+
+    void smooth_point(int i, int b)
+    {
+        const smoothing_weight& c = weights_[std::abs(b - i)];
+        const vec::Point& before = points_[i - 1];
+        const vec::Point& after = points_[i + 1];
+        vec::Point& q = points_[i];
+        q.x = (c.side * before.x + c.own * q.x + c.side * after.x) / c.sum;
+        q.y = (c.side * before.y + c.own * q.y + c.side * after.y) / c.sum;
+    }
+
+    c_pen_points& work_;
+    std::vector<vec::Point> points_;
+    std::vector<smoothing_weight> weights_;   // by distance from the pulled point
+};
 
 }  // namespace
 
@@ -126,19 +244,28 @@
         origin[0] = o.x;
         origin[1] = o.y;
     }
+    // All packets of this call share one deformer, made at the first packet that pulls. The copy
+    // gets the new positions after the last packet.
+    std::optional<c_stroke_deformer> deformer;
     while (tablet->next_packet()) {
         // Skipped packets are still taken off the queue.
         if (!stroke || !grabbed_copy || static_cast<int>(tablet->pressure) <= 0)
             continue;
         double p[2];
         view->screen_to_picture(tablet->x - origin[0], tablet->y - origin[1], p);
-        deform_points(grabbed_copy, stroke, p, tablet->pressure);
-    }
-}
-
-// Pulls the points of work toward the pen, most at index b and less with each step away, then
-// smooths around b. The divisor starts at d and is multiplied by k per step. At pressure 400, d is
-// about 2.75 and k is 1.25, so point b moves about 36 % of the way and its neighbours about 29 %.
+        if (!deformer)
+            deformer.emplace(*grabbed_copy, std::min(stroke->points.size(), grabbed_copy->points.size()));
+        // The index is chosen as in deform_points.
+        const int b = vec_brush_move->mode == 1 ? grab_index : nearest_point_index(stroke, p);
+        deformer->pull(b, p, tablet->pressure);
+    }
+    if (deformer)
+        deformer->store();
+}
+
+// A single pull: moves the points of work toward the pen, most at index b and less with each step
+// away, then smooths around b. A drag pulls with many packets and keeps one deformer for all that
+// are queued (vec_move_packets).
 void c_ctools::deform_points(c_pen_points* work, const c_pen_points* stroke, const double point[2], double pressure)
 {
     const int n = std::min(stroke->points.size(), work->points.size());
@@ -147,37 +274,9 @@
     // The search runs on the unchanged stroke, so earlier pulls do not affect which index is
     // chosen. In mode 1 the point found at the press is held for the whole drag.
     int b = vec_brush_move->mode == 1 ? grab_index : nearest_point_index(stroke, point);
-    b = std::clamp(b, 0, n - 1);
-    const double d = 500.0 / std::max(pressure + 1, 200.0) + 1.5;
-    const double k = 100.0 / std::max(pressure, 20.0) + 1;
-    ptrvector<c_pen_point>& w = work->points;
-    double g = d;
-    for (int i = b; i < n; ++i) {
-        pull_point(*w[i], point, g);
-        if (g < kPullLimit)
-            g *= k;
-    }
-    // The first loop has already moved point b, so this side begins one step out.
-    g = k * d;
-    for (int i = b - 1; i >= 0; --i) {
-        pull_point(*w[i], point, g);
-        if (g < kPullLimit)
-            g *= k;
-    }
-    // Smoothing weighted by the distance to the pulled point: it is averaged most, points far
-    // from it hardly at all.
-    for (int pass = 0; pass < kSmoothingPasses; ++pass) {
-        // The two end points are moved by the pull alone. With n = 100, point b has f = 0 and
-        // becomes the mean of its neighbours, while the point next to it has f = 200 and h = 1 and
-        // keeps 200/202 of its own position per pass.
-        for (int i = 1; i < n - 1; ++i) {
-            const double f = 200.0 * std::abs(b - i);
-            const double h = std::max(1.0, 2.0 * n - f);
-            c_pen_point& q = *w[i];
-            q.x = (h * w[i - 1]->x + f * q.x + h * w[i + 1]->x) / (f + 2 * h);
-            q.y = (h * w[i - 1]->y + f * q.y + h * w[i + 1]->y) / (f + 2 * h);
-        }
-    }
+    c_stroke_deformer deformer(*work, n);
+    deformer.pull(b, point, pressure);
+    deformer.store();
 }
 
 void c_ctools::vec_move_release(int x, int y)
